The ICD-10 filter of the visits reports takes its whole text as one phrase. To cover two diagnoses, a user has to print two reports, and a visit that has both is then counted in each. Entering "I10; E11" finds only diagnoses holding exactly that text.

Let the filter accept several codes separated by semicolons and keep the visits whose diagnosis contains at least one of them. The section heading should show that the codes are alternatives. A filter without a semicolon must work and print as it does today. Searching for a phrase that itself contains a semicolon may give way to this.

WarunekWizyt builds the conditions on WIZYTY. When z.Icd10 is not empty, it appends one LIKE on WIZYTY.rozpoznanie and binds WzorzecZawiera(z.Icd10) as its value. The text is therefore one phrase, whatever the user meant by the punctuation in it. NaglowekSekcji prints the same text unchanged after the "ICD-10: " label.

With "I10; E11" the present lines bind the single pattern "%I10; E11%". A visit diagnosed only with I10 does not match, and neither does a visit with only E11. Only a diagnosis that happens to contain both codes in that order, with that separator and that space, gets through. The printed heading says "I10; E11", so a reader may take a nearly empty section for a true answer about both codes.

I choose the semicolon as the separator and leave the comma alone. The filter is free text matched against the diagnosis, and a disease name can easily contain a comma or a space, so splitting on either could break filters that work today. A semicolon is probably rare in such text. The cost is that a phrase containing a semicolon can no longer be searched for literally, and the task accepts that.

ZadanieZestawienia carries the filter as one QString in Icd10, and other files fill and read that struct. I keep that field as it is and split the text where it is used. The splitting goes into one helper, KodyIcd10, because the condition and the heading have to agree on what the codes are. If each of them split the text separately, the heading could one day describe a different filter from the one that ran.

A text without a semicolon comes back from KodyIcd10 as a single element, not even trimmed. For "I10" the condition is still " and WIZYTY.rozpoznanie LIKE ? ESCAPE '\'" with "%I10%" bound, and the heading still prints "I10". Trimming here would look harmless, but it would change the result for someone who filters on text with a deliberate space at its edge, so only the parts of a split text are trimmed.

For "I10; E11" the helper gives "I10" and "E11". WarunekIcd10 then writes two LIKE tests joined with "or" and puts them in brackets, with "%I10%" and "%E11%" bound in that order. The brackets are essential: in SQL "and" binds tighter than "or", so without them the second code would escape the period, the station and the patient conditions. A visit with both diagnoses is one row that satisfies one condition, so the alternatives by themselves do not count it twice.

The placeholders are positional, so each value has to be appended together with its question mark. WarunekIcd10 does both in the same loop and is called at the point where the single value is appended now, after the patient and before the referring unit. The number of parameters grows with the number of codes. Callers receive the condition and its values together, and PlastryWizyt takes the values as a list of any length, so I expect no trouble there. Each code still passes through WzorzecZawiera, so a typed "%" or "_" stays a literal character.

Some inputs are untidy. In "I10;" the empty last part is dropped, which leaves the plain I10 filter, where today the semicolon would have to be in the diagnosis. In "I10;;I10" the repeated code is taken once. I compare the codes exactly and do not fold letter case: a second pattern that differs only in case does no harm, while dropping it would rest on how LIKE treats Polish letters. If nothing but semicolons and spaces is typed, the helper returns the text as it stands. The filter then behaves as it does today and does not silently turn into a report on all visits.

In the heading I join the codes with " lub ", so "I10; E11" prints as "I10 lub E11". Repeating the semicolon would leave the reader guessing whether both codes were required, and the word settles that. The choice of where the ICD-10 line stands relative to the station is made outside the printing statement, so both orders of the heading get the new text.

A test should pin down the unchanged single-code condition with its one value. For two codes it should check the bracketed condition, the order of the values and the position of a referring unit's value after them. On data, it should include a visit outside the period that has the second code, because that visit would appear if the brackets were missing. "I10;" and ";" deserve a case each, as does the heading with two codes. It still has to be checked whether any report applies z.Icd10 without going through WarunekWizyt, since such a place would keep treating the text as one phrase.

@@ -29,6 +29,8 @@
 namespace {
 const QDate kDzienZero(1899, 12, 30);
 const QDate kKoniecBezDaty(2100, 12, 31);
+// Between two codes of the ICD-10 filter; a comma or a space can be a part of a diagnosis's name.
+const QChar kRozdzielaczIcd10 = QLatin1Char(';');
 
 QString DzienTekst(const QDate& d)
 {
@@ -40,6 +42,25 @@
 QString Miesiac(const QDate& d)
 {
     return QLocale(QLocale::Polish, QLocale::Poland).standaloneMonthName(d.month(), QLocale::LongFormat);
+}
+
+// The codes of a non-empty ICD-10 filter, any of which a visit's diagnosis may contain: a text without a
+// separator is one code exactly as typed; otherwise its parts trimmed, each once, the empty ones left out.
+QStringList KodyIcd10(const QString& tekst)
+{
+    if (!tekst.contains(kRozdzielaczIcd10))
+        return QStringList{tekst};
+    QStringList kody;
+    const QStringList czesci = tekst.split(kRozdzielaczIcd10);
+    for (const QString& czesc : czesci) {
+        const QString kod = czesc.trimmed();
+        if (!kod.isEmpty() && !kody.contains(kod))
+            kody << kod;
+    }
+    // Separators alone name no code: the text then stays a filter as typed, not a report of all visits.
+    if (kody.isEmpty())
+        kody << tekst;
+    return kody;
 }
 }  // namespace
 
@@ -92,6 +113,23 @@
     return kolumna + QStringLiteral(" >= ? and ") + kolumna + QStringLiteral(" < ?");
 }
 
+namespace {
+// A visit whose diagnosis contains at least one of `kody`, their patterns appended to `p` in that order.
+QString WarunekIcd10(const QStringList& kody, QVariantList& p)
+{
+    QStringList warunki;
+    for (const QString& kod : kody) {
+        warunki << QStringLiteral("WIZYTY.rozpoznanie LIKE ? ESCAPE '\\'");
+        p << WzorzecZawiera(kod);
+    }
+    const QString warunek = warunki.join(QStringLiteral(" or "));
+    if (warunki.size() < 2)
+        return warunek;
+    // In brackets: the other conditions hold for every code, not for the first or the last one alone.
+    return QStringLiteral("(") + warunek + QStringLiteral(")");
+}
+}  // namespace
+
 QString WarunekWizyt(const ZadanieZestawienia& z, const Okres& okres, std::optional<int> stanowisko,
                      const QString* jednostka, QVariantList& p, const QString& kolumnaDaty)
 {
@@ -106,8 +144,7 @@
         p << z.IdPacjenta;
     }
     if (!z.Icd10.isEmpty()) {
-        warunek += QStringLiteral(" and WIZYTY.rozpoznanie LIKE ? ESCAPE '\\'");
-        p << WzorzecZawiera(z.Icd10);
+        warunek += QStringLiteral(" and ") + WarunekIcd10(KodyIcd10(z.Icd10), p);
     }
     if (jednostka) {
         // An empty text may bind as NULL, which equals nothing: the empty unit is written out.
@@ -705,7 +742,7 @@
         DodajEtykiete(cialo, QStringLiteral("Pacjent: "), z.Pacjent);
     const auto icd = [&] {
         if (!z.Icd10.isEmpty())
-            DodajEtykiete(cialo, QStringLiteral("ICD-10: "), z.Icd10);
+            DodajEtykiete(cialo, QStringLiteral("ICD-10: "), KodyIcd10(z.Icd10).join(QStringLiteral(" lub ")));
     };
     if (icdPrzedStanowiskiem)
         icd();
